The alarm entry treats its six spin boxes as unrelated numbers. Stepping the seconds up from 59 does nothing instead of moving on to the next minute, so reaching a time just past midnight means editing several fields by hand. An entry like 31 April stays on display although the alarm it sets is 1 May, and stepping the month from 31 January quietly lands in March. Make the fields behave as one UTC date and time within 1970 to 2100: steps should carry, month and year steps should stay in the intended month, and a finished entry should show the date it stands for.

The entry is six plain `QSpinBox` objects, each with its own fixed range: 1 to 31 for the day, 1 to 12 for the month, 1970 to 2100 for the year, 0 to 23 for the hour, and 0 to 59 for minute and second. Nothing joins them when the user steps one. A spin box at its maximum has its up arrow disabled, so the seconds stop at 59 and the minute has to be stepped separately.

This matters because the alarm is a single instant, and it is used as one. The waveform acquisition takes `alarmTime()` as its start time, and the settings file stores it relative to UTC. The user, however, edits six numbers that only become an instant inside `nv9471fp_utcSeconds`. That function already does the right arithmetic, since it carries months into the year and lets everything below a month run on linearly. The entry simply does not use it while the user is stepping.

Take 31 December 2023 23:59:59 and press the up arrow on the seconds. Under the present lines nothing happens, because 59 is the maximum of that spin box. To reach midnight the user has to change all six fields. Under the new lines the entry is converted to 1704067199, one second is added, and 1704067200 is broken down again to 1 January 2024 00:00:00. All six fields then show that result.

The month is the more deceptive case. From 31 January 2023, one month step today gives day 31 with month 2, and `nv9471fp_utcSeconds` counts that as 3 March. The user asks for February and gets an alarm in March, while the fields still read February. With the new lines the same step gives 28 February, because the day is held to the length of the month it arrives in.

So I need two kinds of step. Day, hour, minute and second have a fixed length in seconds, and I add that length to the instant. Month and year have no fixed length, so I count in months, twelve for a year, and then shorten the day if necessary. A year step from 29 February 2024 therefore gives 28 February 2025 rather than fields that mean 1 March. The price is that the shortened day is not remembered: going on from 28 February to March gives 28 March, not 31. Remembering it would need extra state that a typed day would have to reset, and I do not think that is worth having here.

The simplest alternative is `setWrapping(true)` on the spin boxes. It would take the seconds from 59 to 0 but leave the minute alone, which moves the alarm back by 59 seconds when the user asks for one second more. That is worse than stopping. Lowering the maximum of the day field to suit the month is another candidate, but it makes the order of setting the fields significant: `setAlarmTime` writes the day before the month, so a 31 could be cut down against the old month. I leave all the ranges as they are.

The step itself has to be intercepted in the spin box, because the arrows, the arrow keys, the page keys and the wheel all go through `stepBy`. A small subclass in the anonymous namespace can do this without a header change, since the public members remain `QSpinBox` pointers. Overriding `stepBy` alone is not enough. Qt consults `stepEnabled` first, and its default answer at 59 is that no upward step is possible, so that has to be answered from the whole entry as well.

The outer limits still apply, but to the entry as a whole. At 31 December 2100 23:59:59 no upward step is available in any field, and at the first second of 1970 no downward step is. For a multiple step such as Page Up, I take as many whole steps as fit. Page Up on the year 2095 therefore still gives 2100, as it does today. Page Up on the minutes at 55 now goes to 5 minutes past the next hour, where today it stops at 59, and that is the carry I want.

Since availability now depends on all six values, a change in one field can alter the arrows of another. If the year goes from 2100 to 2099, the month field at 12 gains an upward step although its own value has not changed. Qt would not repaint that field by itself, so I request a repaint of the six fields whenever any of them changes value.

Typing needs separate treatment. A user who types 31 while April is still in the month field may be about to change the month to May, so correcting the day at once would ruin a valid entry. I therefore settle the entry on Return, or when the focus moves to something outside the six fields in the same window. Switching to another window leaves the focus widget of this window on the field, so a half-finished entry survives a look at another program.

Settling can be `setAlarmTime(alarmTime())`. The first function subtracts `utcOffset` and the second adds it, so the offset cancels and the instant stays the same. Only its presentation changes, from 31 April to 1 May. Values set by program code do not trigger it, because `setValue` does not emit `editingFinished`. An owner that reads `alarmTime()` gets the same number before and after the entry is settled.

A step writes its result through `setAlarmTime` too, so there is one place where instants become field values. A listener on a single spin box may see intermediate combinations while the six values are being written, but this is already true whenever `setAlarmTime` is called. The step first interprets any pending text and afterwards selects the field's text, which is what the stock step does, so keyboard use should feel the same.

The conversion between a month count and a year with a month is now needed twice, in `nv9471fp_utcSeconds` and in the month step. I share it instead of writing the floor division again. The results of `nv9471fp_utcSeconds` must not change: month 13 of 2023 still becomes month 1 of 2024, and 31 April still counts as 1 May, which an existing test of that function relies on.

A test should call `stepUp()` on the seconds at the end of a year and `stepDown()` at the start of one, and compare all six fields. It should pin down 31 January plus a month in both a common and a leap year, 29 February plus a year, and both ends of the permitted range. It should also set `utcOffset` to a nonzero value, to show that it has no influence on steps. Finally, Return on 31 April should show 1 May with `alarmTime()` unchanged, while moving from the day field to the month field should leave the 31 in place.

@@ -5,6 +5,9 @@
  * countdown, a 500 ms timer emits requestCurrentTime, the owner answers with showCurrentTime, and
  * the label shows the current time with the signed distance to the alarm. The Now buttons only
  * emit setTimeRequest with an offset; setting the time is the owner's work.
+ *
+ * The six spin boxes act as one date and time: a step past the end of a field carries into the
+ * others, and a finished entry such as 31 April is shown as the date it stands for, 1 May.
  */
 #include "nv9471fp_PTPalarm.h"
 
@@ -18,8 +21,16 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+
 namespace {
 constexpr qint64 secondsPerDay = 86400;
+
+// The years of the entry, the same as the default range of nv9471fp_utcBreakDown.
+constexpr int entryFirstYear = 1970;
+constexpr int entryLastYear = 2100;
 
 // Rounds toward negative infinity where C++ truncates toward zero: floorDiv(-7, 2) takes -7/2 =
 // -3, sees a nonzero remainder and differing signs, and gives -4. Dates before an era boundary and
@@ -44,6 +55,27 @@
     const qint64 dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const qint64 dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
+}
+
+// Months since January of year 0; a month outside 1..12 simply counts on.
+qint64 monthCount(const nv9471fp_utcFields &fields)
+{
+    return qint64(fields.year) * 12 + (fields.month - 1);
+}
+
+// Inverse of monthCount, with the month always in 1..12.
+void splitMonths(qint64 months, qint64 &year, int &month)
+{
+    // Month 13 of 2023 gives 24288 months, so 2024 month 1; month 0 gives 24275, so 2022 month 12.
+    year = floorDiv(months, 12);
+    month = int(months - year * 12) + 1;
+}
+
+int daysInMonth(qint64 year, int month)
+{
+    const qint64 next =
+        month == 12 ? daysFromCivil(year + 1, 1, 1) : daysFromCivil(year, month + 1, 1);
+    return int(next - daysFromCivil(year, month, 1));
 }
 
 // Inverse of daysFromCivil: splits the March-based day count into 400-year eras, then recovers the
@@ -64,6 +96,61 @@
     year = yearOfEra + era * 400 + (month <= 2);
 }
 
+enum class EntryField { Day, Month, Year, Hour, Minute, Second };
+
+// Seconds in one step of a field below the month.
+qint64 secondsPerStep(EntryField field)
+{
+    switch (field) {
+    case EntryField::Day:
+        return secondsPerDay;
+    case EntryField::Hour:
+        return 3600;
+    case EntryField::Minute:
+        return 60;
+    default:
+        return 1;
+    }
+}
+
+// As many of the wanted steps as stay within first..last, for a position already inside. The
+// division truncates toward zero, so only whole steps count in either direction.
+qint64 stepsWithin(qint64 position, qint64 first, qint64 last, qint64 unit, qint64 steps)
+{
+    return qBound((first - position) / unit, steps, (last - position) / unit);
+}
+
+// Moves the date and time by steps of one field, carrying into the others and stopping at the
+// ends of the entry's years; false (fields untouched) when not even one step fits.
+bool stepFields(nv9471fp_utcFields &fields, EntryField field, int steps)
+{
+    if (field == EntryField::Month || field == EntryField::Year) {
+        const qint64 unit = field == EntryField::Year ? 12 : 1;
+        const qint64 months = monthCount(fields);
+        const qint64 taken =
+            stepsWithin(months, entryFirstYear * 12, entryLastYear * 12 + 11, unit, steps);
+        if (taken == 0)
+            return false;
+        qint64 year = 0;
+        int month = 0;
+        splitMonths(months + taken * unit, year, month);
+        fields.year = int(year);
+        fields.month = month;
+        // 31 January plus a month is the end of February, not a day in March.
+        fields.day = qMin(fields.day, daysInMonth(year, month));
+        return true;
+    }
+    // Below the month every step has a fixed length, so the seconds do the carrying.
+    const qint64 unit = secondsPerStep(field);
+    const qint64 seconds = nv9471fp_utcSeconds(fields);
+    const qint64 first = daysFromCivil(entryFirstYear, 1, 1) * secondsPerDay;
+    const qint64 last = daysFromCivil(entryLastYear + 1, 1, 1) * secondsPerDay - 1;
+    const qint64 taken = stepsWithin(seconds, first, last, unit, steps);
+    if (taken == 0)
+        return false;
+    return nv9471fp_utcBreakDown(seconds + taken * unit, fields, entryFirstYear, entryLastYear);
+}
+
 // The nominal width, or wider when the font needs it: the text plus the
 // style's button margin, its frame on both sides and a little air.
 void fitButtonWidth(QPushButton *button, int nominal)
@@ -77,9 +164,48 @@
     button->setFixedWidth(qMax(nominal, needed));
 }
 
-QSpinBox *fieldSpin(int minimum, int maximum, QWidget *parent)
-{
-    auto *spin = new QSpinBox(parent);
+// A spin box for one field of the entry. Its range limits what can be typed; arrows, keys and
+// wheel go through the two functions, which know the whole entry. Until they are set it steps
+// like any other spin box.
+class CarrySpin : public QSpinBox
+{
+public:
+    CarrySpin(EntryField entryField, QWidget *parent) : QSpinBox(parent), field(entryField) {}
+
+    void stepBy(int steps) override
+    {
+        if (!step) {
+            QSpinBox::stepBy(steps);
+            return;
+        }
+        // Like the stock step: half-typed text counts first, and the result ends up selected.
+        interpretText();
+        step(steps);
+        selectAll();
+    }
+
+    const EntryField field;
+    std::function<bool(int)> canStep;
+    std::function<void(int)> step;
+
+protected:
+    // Qt asks here before every step of the user, and would refuse one at the end of the range.
+    StepEnabled stepEnabled() const override
+    {
+        if (!canStep || isReadOnly())
+            return QSpinBox::stepEnabled();
+        StepEnabled enabled = StepNone;
+        if (canStep(1))
+            enabled |= StepUpEnabled;
+        if (canStep(-1))
+            enabled |= StepDownEnabled;
+        return enabled;
+    }
+};
+
+CarrySpin *fieldSpin(EntryField field, int minimum, int maximum, QWidget *parent)
+{
+    auto *spin = new CarrySpin(field, parent);
     spin->setRange(minimum, maximum);
     return spin;
 }
@@ -89,10 +215,9 @@
 {
     // Months outside 1..12 carry into the year first; everything below a
     // month is linear and carries by itself.
-    const qint64 monthsFromZero = qint64(fields.year) * 12 + (fields.month - 1);
-    // Month 13 of 2023 gives 24288 months, so 2024 month 1; month 0 gives 24275, so 2022 month 12.
-    const qint64 year = floorDiv(monthsFromZero, 12);
-    const int month = int(monthsFromZero - year * 12) + 1;
+    qint64 year = 0;
+    int month = 0;
+    splitMonths(monthCount(fields), year, month);
     const qint64 days = daysFromCivil(year, month, 1) + (fields.day - 1);
     return days * secondsPerDay + qint64(fields.hour) * 3600 + qint64(fields.minute) * 60
            + fields.second;
@@ -149,12 +274,20 @@
         titleLabel = new QLabel(title, this);
         entry->addWidget(titleLabel);
     }
-    daySpin = fieldSpin(1, 31, this);
-    monthSpin = fieldSpin(1, 12, this);
-    yearSpin = fieldSpin(1970, 2100, this);
-    hourSpin = fieldSpin(0, 23, this);
-    minuteSpin = fieldSpin(0, 59, this);
-    secondSpin = fieldSpin(0, 59, this);
+    const std::array<CarrySpin *, 6> entryFields = {{
+        fieldSpin(EntryField::Day, 1, 31, this),
+        fieldSpin(EntryField::Month, 1, 12, this),
+        fieldSpin(EntryField::Year, entryFirstYear, entryLastYear, this),
+        fieldSpin(EntryField::Hour, 0, 23, this),
+        fieldSpin(EntryField::Minute, 0, 59, this),
+        fieldSpin(EntryField::Second, 0, 59, this),
+    }};
+    daySpin = entryFields[0];
+    monthSpin = entryFields[1];
+    yearSpin = entryFields[2];
+    hourSpin = entryFields[3];
+    minuteSpin = entryFields[4];
+    secondSpin = entryFields[5];
     entry->addWidget(daySpin);
     entry->addWidget(monthSpin);
     entry->addWidget(yearSpin);
@@ -163,6 +296,35 @@
     entry->addWidget(minuteSpin);
     entry->addWidget(secondSpin);
     entry->addWidget(new QLabel(QStringLiteral(" UTC"), this));
+    // Wired only now that all six exist, because each step reads and writes the whole entry.
+    for (CarrySpin *spin : entryFields) {
+        const EntryField field = spin->field;
+        spin->canStep = [this, field](int steps) {
+            nv9471fp_utcFields fields = enteredFields();
+            return stepFields(fields, field, steps);
+        };
+        spin->step = [this, field](int steps) {
+            nv9471fp_utcFields fields = enteredFields();
+            if (stepFields(fields, field, steps))
+                setAlarmTime(nv9471fp_utcSeconds(fields) + utcOffset);
+        };
+        // Whether a field can step depends on the others, so the arrows of all are redrawn.
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, [entryFields] {
+            for (CarrySpin *other : entryFields)
+                other->update();
+        });
+        connect(spin, &QSpinBox::editingFinished, this, [this, entryFields, spin] {
+            // Return leaves the focus on the field and finishes the entry. Otherwise the entry
+            // goes on while the window's focus widget is one of the fields: the user may type 31
+            // before changing April to May, or look at another window in between.
+            const QWidget *focus = window()->focusWidget();
+            if (!spin->hasFocus()
+                && std::find(entryFields.begin(), entryFields.end(), focus) != entryFields.end())
+                return;
+            // The same alarm, with a day past the month's end shown as the date it stands for.
+            setAlarmTime(alarmTime());
+        });
+    }
     // The buttons are a layout of their own at the end of the entry row, so
     // that an owner short of width can move them under it.
     buttonRow = new QHBoxLayout;
@@ -248,7 +410,8 @@
 {
     nv9471fp_utcFields fields;
     // A time outside the entry's years leaves the fields as they were rather
-    // than clamping them to some other time.
+    // than clamping them to some other time. Steps and finished entries come
+    // through here as well, always with a time inside those years.
     if (!nv9471fp_utcBreakDown(cardSeconds - utcOffset, fields))
         return;
     daySpin->setValue(fields.day);
